The macro rename tests stop a rename at each of its steps, but the next start, which completes a half-done rename from the journal, always runs undisturbed. A second kill or a full disk during that completion is just as possible, and nothing here shows that the files survive it. Please cover it: once a rename has left its journal, stop the completion at each of its steps, by a real kill and by a full disk, and require the following start to bring the macro file and the labels together under the new name. The existing checks must stay as strict.

The present kill test forks a child, lets it run Rename with a FaultOps set to Kill at step `at`, and then calls Check in the parent. Check builds a PosixFileSystem with its default constructor, so it uses the real calls, and runs FinishFileChanges exactly once. That call therefore meets no fault. Every journal left by a killed rename is completed in one clean pass, and the tests prove nothing about a completion that is itself stopped.

The gap matters because the completion is a sequence of writes, just as the rename is. FinishFileChanges is documented to complete the changes left in the journal, and WriteFilesTogether is documented to remove the journal only after each file is replaced. If the completion dropped the journal too early, or could not start again over files it had already replaced, a second kill would leave the macro file and the labels naming different macros for good. That is the very state these tests exist to rule out.

A stopped completion also allows a stricter expectation than a stopped rename. A rename killed before its journal stands may legitimately end as "Fast", so the existing loop accepts either name. Once the journal exists, the whole set of changes is recorded, and the only correct end is "Quick". I want the new cases to demand exactly that name and not reuse the two-way check.

The starting point has to be a rename that has written its journal and replaced nothing yet, since that leaves the completion the most work. I prefer not to hard-code the step at which this happens, because it depends on how many flushes and renames the journal's own save takes. LeaveJournal finds it instead: it kills the rename at step 0, then 1, and so on, with fresh files each time, until the journal is on disk. FaultOps kills before the real call, so the first step at which the journal appears comes before any other file is replaced.

That search cannot run forever. If no kill point left a journal, `at` would eventually pass the last step of the rename, the child would reach `_exit(3)`, and the "kill missed" assertion would end the search as a fatal failure. LeaveJournal finishes by asserting that the files still agree on "Fast", so the premise of the new cases is checked and not just assumed.

That assertion needs a way to read the files as they are. Check cannot serve, because it completes the journal before it reads anything. I split it: Named reads the macro file and the labels and returns the common name or an empty string, while Check runs FinishFileChanges, requires that the journal is gone, and returns Named(). Existing callers of Check still get the same two expectations followed by the same comparison.

The fork, the wait and the signal check are needed for both the rename and the completion, so I move them into KillDuring, which takes the work as a function pointer. Rename and the new Finish share one signature, so a plain pointer is enough and no std::function is needed. The three assertions move over unchanged. Because an ASSERT inside a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing loop still stops at the same failures as before.

I considered killing the rename at each step and then the completion at each step, for every pair. That multiplies forks and fsyncs for little gain, since a later kill of the rename only means that some files already hold their new content. The per-step pass over the completion reaches files in that state too: when it is killed halfway, the start after it has to write over files that are already replaced. One loop that begins from the fullest journal covers the interesting states at linear cost.

Two concrete cases show the difference. Today, a rename killed at step 0 has not written its journal, Check finds nothing to complete, and the result is "Fast", which the test accepts. With the new case, the journal already stands and the completion is killed at its own step 0: Named() still gives "Fast", because nothing has been replaced, and Check() must then return "Quick".

The second case is a kill after the completion has replaced record.ini but before it reaches the label files. The name list then says "Quick" while the captions still say "Macro:Fast", so Named() returns an empty string. The following Check must return "Quick". The present tests reach such a mixed state only through a stopped rename, and then complete it in one undisturbed pass.

The new kill test also has to prove that its kills land where they matter. Four files follow the rename: the macro file, the list's labels, and the labels of the two profiles that run the macro. Profile 1 keeps "Macro:Slow". Each file takes at least one flush and one rename, so the completion has at least 8 steps, and the journal has to outlive at least those 8 kills. I count the kills that leave the journal and also require that at least one of them leaves the files disagreeing. Without these two checks, a completion that did its work outside the counted calls could pass unnoticed.

For the full disk, Finish runs in the test process with NoSpace at each step, followed by Check, which must again return "Quick". I am careful about what I require of the result of the failed completion. FinishFileChanges probably reports each failed step, but its declaration does not spell that out for something like a failed removal of the journal. So I require only that success is never claimed while the files still disagree or carry the old name.

There is one thing about leftovers to consider. A killed atomic save may leave its temporary file behind, and the start after it has to cope with that. The existing loop already faces this whenever a rename dies between creating a temporary file and renaming it, so the new cases rely on nothing new there. LeaveJournal starts from fresh files on each pass, so one pass cannot affect the next, and the step count taken once stays valid for the whole loop.

Nothing outside the tests has to change: Finish reaches the code through the PosixFileSystem constructor that borrows a FileOps, just as Rename does. The comment at the top describes only the interrupted rename, so it gains a sentence on the interrupted completion. The expectation that both "Fast" and "Quick" turn up across the rename's kill points stays as it is, as do the checks of the existing full-disk test.

@@ -1,6 +1,8 @@
 // A macro rename killed (a real SIGKILL) or failed with a full disk at every rename, fsync and
 // unlink it makes: after the next start the macro file and every profile's labels name the
 // macro alike, under its old name or its new one, and the macro keeps its steps.
+// The completion of a half-done rename at the next start is stopped at every step the same way:
+// the start after that one finishes it, always under the new name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,13 +71,48 @@
         return failed ? *failed : IoResult::Ok();
     }
 
-    // The name the files give the renamed macro after the next start; "" when they disagree.
-    std::string Check()
+    // Completes what a stopped rename left, as the next start does.
+    static IoResult Finish(FaultOps& ops, const std::string& folder)
+    {
+        PosixFileSystem fs(ops);
+        return FinishFileChanges(fs, folder);
+    }
+
+    using Work = IoResult (*)(FaultOps& ops, const std::string& folder);
+
+    // Runs `work` in a child process that is killed at step `at`.
+    void KillDuring(Work work, int at)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultOps ops;
+            ops.fault = FaultOps::Fault::Kill;
+            ops.at = at;
+            (void)work(ops, folder);
+            ::_exit(3);  // not reached when the kill landed
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill missed";
+    }
+
+    // Fresh files and a rename killed as soon as its journal stands: no file has changed yet.
+    void LeaveJournal()
+    {
+        Files();
+        for (int at = 0; !fsys::exists(folder + kFileChangesJournal); ++at) {
+            Files();
+            ASSERT_NO_FATAL_FAILURE(KillDuring(Rename, at));
+        }
+        ASSERT_EQ(Named(), "Fast");
+    }
+
+    // The name the files give the renamed macro as they are now; "" when they disagree.
+    std::string Named()
     {
         PosixFileSystem fs;
         PrivateProfile ini(fs);
-        EXPECT_TRUE(FinishFileChanges(fs, folder));
-        EXPECT_FALSE(fsys::exists(folder + kFileChangesJournal));
         MacroFile file(ini, folder + "record.ini");
         const std::vector<std::string> names = file.ReadNames();
         if (names.size() != 2 || names[1] != "Slow")
@@ -93,6 +130,15 @@
         }
         return together ? name : "";
     }
+
+    // Named() after the next start, which must leave no journal.
+    std::string Check()
+    {
+        PosixFileSystem fs;
+        EXPECT_TRUE(FinishFileChanges(fs, folder));
+        EXPECT_FALSE(fsys::exists(folder + kFileChangesJournal));
+        return Named();
+    }
 };
 
 TEST_F(MacroRenameKillTest, EveryKillPointLeavesTheOldOrTheNewName)
@@ -108,18 +154,7 @@
     for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE(at);
         Files();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultOps ops;
-            ops.fault = FaultOps::Fault::Kill;
-            ops.at = at;
-            (void)Rename(ops, folder);
-            ::_exit(3);  // not reached when the kill landed
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill missed";
+        ASSERT_NO_FATAL_FAILURE(KillDuring(Rename, at));
         halfDone += fsys::exists(folder + kFileChangesJournal) ? 1 : 0;
         const std::string name = Check();
         EXPECT_TRUE(name == "Fast" || name == "Quick") << "files disagree";
@@ -129,6 +164,30 @@
     // Kills between the journal and its last file prove the completion at the next start.
     EXPECT_GE(halfDone, steps / 2);
     EXPECT_TRUE(sawOld && sawNew);
+}
+
+TEST_F(MacroRenameKillTest, AKilledCompletionIsFinishedByTheStartAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    FaultOps counting;
+    ASSERT_TRUE(Finish(counting, folder));
+    EXPECT_EQ(Named(), "Quick");
+    const int steps = counting.steps;
+    // Four files follow the rename, each with at least a flush and a rename of its own.
+    ASSERT_GE(steps, 8);
+    int journalKept = 0;
+    bool sawMixed = false;
+    for (int at = 0; at < steps; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+        ASSERT_NO_FATAL_FAILURE(KillDuring(Finish, at));
+        journalKept += fsys::exists(folder + kFileChangesJournal) ? 1 : 0;
+        sawMixed = sawMixed || Named().empty();
+        EXPECT_EQ(Check(), "Quick");
+    }
+    // The journal outlives the work on every file, and some kills land between two files.
+    EXPECT_GE(journalKept, 8);
+    EXPECT_TRUE(sawMixed);
 }
 
 TEST_F(MacroRenameKillTest, AFullDiskAtEveryStepLeavesTheOldOrTheNewName)
@@ -150,5 +209,23 @@
     }
 }
 
+TEST_F(MacroRenameKillTest, AFullDiskInTheCompletionIsMadeGoodByTheStartAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    FaultOps counting;
+    ASSERT_TRUE(Finish(counting, folder));
+    const int steps = counting.steps;
+    for (int at = 0; at < steps; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+        FaultOps ops;
+        ops.fault = FaultOps::Fault::NoSpace;
+        ops.at = at;
+        const IoResult r = Finish(ops, folder);
+        EXPECT_TRUE(!r || Named() == "Quick") << "unfinished files taken for done";
+        EXPECT_EQ(Check(), "Quick");
+    }
+}
+
 }  // namespace
 }  // namespace brevak
